The player token can keep acting as if play were running after the model has ended it. Until the token notices the end, a hit still costs hit points, and a hit or a fall out of the field can still mark the player as dying, even when the play counts as cleared. The step that notices the end can still report entering or leaving an event box. The running state, run step count and plain switch latch can also stay set after the end. Once play has ended, none of this should happen. Forced pushes must keep working.

The token has its own record of whether play is running, finishState_, and the model has another, isEnded. The token copies the model's answer in updateFinishState, which playingStep calls near its top. When the model ends play for its own reasons, such as time running out or a requested end, there is a gap: the model is ended while the token's isPlaying still answers true. Everything that asks only the token during that gap behaves as if the result were still open.

The gap matters most in hurt and die. hurt relies on isVulnerable, which looks at finishState_ and status_ and not at the model. die checks isPlaying and isDying, which are also the token's own view. Enemies and bullets call hurt from their own code, so a call can probably arrive before the token has run its finish check, depending on the order in which the model updates its objects.

Falling out of the field reaches the same problem by a shorter path, because playingStep calls die immediately before updateFinishState. Suppose the model has ended with kEndRequestedWithFlag and the player is below the field in that step. Under the present lines die passes its guard, sets status_ to kStatusDying and posts kEventPlayerDied. If the model keeps its first end reason, which still has to be checked, updateFinishState then reads kEndRequestedWithFlag and sets kFinishCleared. The player is then cleared and dying at once. If the model takes the later reason instead, a cleared play turns into a failed one, which is no better.

With the new guard, die returns at once for that input because the model is already ended. No died event is posted and status_ is untouched. The updateFinishState call on the next line reads kEndRequestedWithFlag and sets kFinishCleared. An ordinary fall during play is unaffected: the model is not ended when die starts, so the player dies as before and the finish check can still pick up the death's reason in the same step.

For a hit, take hurt(50, false, Vector3(), false) on a player with normal status after the model has ended but before the token's check. Today isVulnerable is true, so takeDamage(50, false) runs. In the new version, vulnerable also requires that play has not ended, so the call adds no impulse and takes no damage. A call such as hurt(5, true, p, true) still adds p to force_, because forceImpulse is tested separately. That keeps today's rule that a forced push does not depend on vulnerability, and only the damage part is dropped.

I considered calling updateFinishState at the start of hurt and die instead. That would close the gap too, but it would move the token out of the playing state in the middle of another object's update. The token's own update would then probably skip playingStep for that step, along with the input word it latches and logs. A small test of the model's state leaves the transition where it is now. It also works without a model, since hasPlayEnded answers false for a null pointer and a token without a model behaves as before.

The event boxes need a different condition. When updateFinishState or giveUp ends play for the token inside playingStep, the rest of the step still runs, and updateEventBox is called unconditionally. A player whose time runs out while crossing into a box can therefore post an entered event after the end. The Help action just above already requires isPlaying, so I use the same test for the boxes. As a consequence, the step that finishes play no longer posts a left event either. Listeners probably cope with that already, because a death caused by another object's hit can finish play without a further box check.

The last part is state that nothing resets. running_, runStepCount_ and plainSwitchLatch_ belong to movement, and once the token has left the playing state movement no longer runs in later steps. If an enemy kills a running player, running_ can stay 1, so isRunning keeps answering true for a dead player. Passing an exit with sideways input held can leave the same trace. updateFinishState changes the state at most once, so clearing the three fields there covers both a death and an exit. When the check at the top of the step finds the end, the reset comes before movement, which cannot steer by then.

Clearing running_ should not alter the motion after the end. The friction and air damping choices probably consult isRunning only for a player that can act, and canAct is false once finishState_ is no longer kFinishPlaying. That dependency is worth confirming alongside the change.

Tests should end play on the model directly, then call hurt and die before the next step, and expect unchanged hit points, an unchanged status and no died event. After the next step the finish state should match the model's reason. Other cases should cover a forced impulse in the same gap, a box entered in the step that notices the end, and isRunning after a running player dies. An ordinary death during play should still post its event and fail the play.

@@ -47,6 +47,11 @@
 bool isDown(PlayerInputFrame word, int action) { return (word & playerInputBit(action, kInputDown)) != 0; }
 
 bool wasPressed(PlayerInputFrame word, int action) { return (word & playerInputBit(action, kInputPressed)) != 0; }
+
+// True from the moment the model ends play. The model can do so on its own, for example when time
+// runs out, and the token's finish state only follows at its next finish check. In between the
+// token still counts itself as playing, so whatever must not happen after the end asks here too.
+bool hasPlayEnded(const lumo::FieldModel* model) { return model && model->isEnded(); }
 
 } // namespace
 
@@ -113,7 +118,8 @@
 void PlayerToken::playingStep(float dt)
 {
     // A fall out of the field kills the player before the finish check, so that check can read the
-    // death's end reason in this same step.
+    // death's end reason in this same step. When the model has already ended play, die ignores the
+    // fall, and the check reads the reason the model ended with.
     if (hasFallenOut())
         die();
     updateFinishState();
@@ -142,7 +148,11 @@
     // isPlaying is read after giveUp has run, and Help only posts an event.
     if (input_ && wasPressed(word, kActionHelp) && isPlaying())
         postEvent(kEventPlayerHelp, {}, 0);
-    updateEventBox();
+    // Play may have ended above, by the finish check or by giveUp. Event boxes belong to play, so
+    // such a step posts nothing for them, and currentEventBox_ keeps the number of the last step
+    // that was still playing.
+    if (isPlaying())
+        updateEventBox();
     updateMovement(dt, word);
     updatePhysics(dt);
     // The hands come here: grabbing, holding and throwing.
@@ -159,7 +169,7 @@
 {
     // It changes the state at most once per play: after the first change finishState_ is no longer
     // playing, and later calls return here.
-    if (!model_ || !model_->isEnded() || finishState_ != kFinishPlaying)
+    if (!hasPlayEnded(model_) || finishState_ != kFinishPlaying)
         return;
     const uint32_t reason = model_->getEndReason();
     // Reaching an exit or an end requested with the flag counts as cleared, and every other
@@ -168,6 +178,11 @@
                        ? kFinishCleared
                        : kFinishFailed;
     timeInFinishState_ = 0.0f;
+    // Later steps no longer run updateMovement, which keeps these up to date during play. Without
+    // the reset a player that dies or passes an exit while running would count as running for good.
+    running_ = 0;
+    runStepCount_ = 0;
+    plainSwitchLatch_ = 0;
 }
 
 void PlayerToken::updateStatusTimers(float dt)
@@ -442,9 +457,13 @@
 {
     if (model_ && model_->isInvincibleMode())
         return;
-    if (forceImpulse || isVulnerable())
+    // isVulnerable goes by the token's finish state, which can lag behind the model. A hit in that
+    // gap must not take hit points, since the result of the play is already decided.
+    const bool vulnerable = isVulnerable() && !hasPlayEnded(model_);
+    // A forced impulse does not depend on being vulnerable, so it still pushes after the end.
+    if (forceImpulse || vulnerable)
         force_ += impulse;
-    if (isVulnerable())
+    if (vulnerable)
         takeDamage(amount, knockBack);
 }
 
@@ -485,7 +504,10 @@
 {
     // Death happens at most once and only while playing; endPlay comes before updateFinishState so
     // the died reason is read.
-    if (!isPlaying() || isDying())
+    // Play that the model has already ended keeps its own reason. Dying then would post a death
+    // for a play that may count as cleared, so the call is ignored, and the finish state follows
+    // at the token's next finish check.
+    if (!isPlaying() || isDying() || hasPlayEnded(model_))
         return;
     status_ = kStatusDying;
     statusTime_ = 0.0f;
